The video format built from an H.264 SPS takes only the aspect ratio from the VUI. If the camera also signals full-range video, its colour primaries, transfer and matrix, or a fixed frame rate, the format's fields for these are not filled in. A consumer then has to guess the range, colours and rate, although the stream states them.

Please have the SPS fill in those fields too. The frame rate should be set only when the stream declares it fixed. Anything the SPS omits or marks as unspecified should keep its current value, and aspect handling must not change.

The VUI part of `PutSPS` reads two flags in one condition, the VUI flag and `aspect_ratio_info_present_flag`. If both are set, it reads `aspect_ratio_idc`, works out a sample aspect ratio and fills `i_sar_num`, `i_sar_den` and `i_aspect`. After that it sets `hasSps` and stores the block. The bits that follow the aspect ratio in the VUI are never looked at, and when the aspect flag is 0 the VUI is abandoned right there.

Those following bits hold facts the format record already has fields for. `video_format_t` declares `i_primaries`, `i_transfer` and `i_matrix` as colour description codes of the VUI, `b_full_range` beside them, and `i_frame_rate` over `i_frame_rate_base` as frames per second. In an H.264 stream they sit directly behind the aspect ratio, so the parser already stands at the right bit position and only has to keep going.

The VUI is strictly sequential, with no lengths to jump by, so reaching the timing fields means passing every optional element before them. The order is aspect ratio, overscan, video signal type, chroma sample location, then timing. Overscan is one extra bit when present, and chroma location is two Exp-Golomb codes. I have no use for either, but both must be consumed exactly, or the two 32-bit timing values come out as nonsense. The aspect flag and the VUI flag also have to become separate decisions, because a VUI without an aspect ratio can still carry colour and timing.

Putting all this inline would make an already long `PutSPS` harder to follow, with conditions nested several deep. I prefer a `ReadVui` in the anonymous namespace that walks the flags in order and hands each element I keep to a small reader: `ReadAspect`, `ReadSignalType` and `ReadTiming`. `PutSPS` then only tests the VUI flag and passes the bit stream, `fmt.video` and the cropped size. The aspect arithmetic moves into `ReadAspect` with the same table, the same `__int128` product and the same condition that both ratio terms are nonzero, so its results stay as they are.

For the signal type, three bits of `video_format` are skipped, then the range flag goes into `b_full_range`, and a further flag says whether three 8-bit colour codes follow. Code 2 means unspecified for primaries, transfer and matrix alike. I treat it the way the aspect code treats an unspecified ratio: nothing is set. The format record doubles as the input description, so a value may already be there from elsewhere, and a stream that declines to say should not erase it.

The same rule covers an SPS with no VUI, or one whose VUI lacks an element: the field keeps what it had. The cost is that if a camera switches from a described stream to an undescribed one, the earlier values remain. The sample aspect ratio behaves this way already, and having colour follow a different rule from aspect inside one record would surprise people more. I will state this rule in the comment above `PutSPS`.

There is one ambiguity I cannot remove here. The record documents 0 as unknown, while matrix code 0 is a real value, the identity matrix used for RGB. I store the code as received, so such a stream still reads as unknown to a consumer that follows the record's convention. Camera video is almost always YCbCr, so I accept this rather than invent a private number for it.

Timing needs more care. `num_units_in_tick` and `time_scale` describe a clock, and a frame takes two ticks of it, one per field, even for progressive video. The rate is therefore `time_scale` over twice `num_units_in_tick`. Without `fixed_frame_rate_flag` that quotient is no promise about the actual frame spacing, and variable-rate encoders may simply put a fine clock there. Reporting a rate in that case could be worse than reporting none, so I take the rate only when the flag is set and both numbers are nonzero.

The flag also helps with truncated sets. The bit reader returns zero bits past the end of the buffer, so an SPS that breaks off inside either 32-bit value yields a flag of 0, and the rate is ignored instead of being built from half a number. No separate end-of-buffer check is needed for that case.

Doubling a 32-bit tick count can need 33 bits, while the record's fields are `uint32_t`. I do the arithmetic in `uint64_t` and reduce the fraction by its greatest common divisor, which also gives consumers 25/1 instead of 50/2. If the base still does not fit after reduction, the rate is dropped. With `num_units_in_tick` 4294967295 and `time_scale` 1, the base is 8589934590 and nothing can be divided out, so the field is left alone instead of being wrapped. A short Euclid loop is enough, and it avoids depending on `std::gcd`, which needs C++17.

Take a 1920 x 1080 SPS whose VUI has `aspect_ratio_idc` 1, a signal type with full range set and codes 1, 1, 1, and timing of 1 unit, scale 50, fixed. Today `i_sar_num` and `i_sar_den` become 1 and `i_aspect` becomes 768000, while in a fresh format the range, the colour codes and the rate remain 0. With the full walk the aspect values are the same, `b_full_range` is 1, the three colour codes are 1, and the frame rate is 25 over 1.

For a second input, take a VUI whose aspect flag is 0, with no signal type, 1001 units, scale 60000 and the fixed flag set. The present condition stops at the aspect flag and sets nothing. The new code goes on to the timing: the base is 2002, the common divisor with 60000 is 2, and the result is 30000 over 1001. If only the fixed flag is cleared in that input, the rate fields stay as they were.

Callers need no change, since `PutSPS` keeps its signature and its ownership of `nal`. What they will notice is that the format can now carry range, colour and rate after an SPS, and that a fixed rate in the stream replaces one already in the record, much as the picture size does. Anything downstream that reads `i_frame_rate` will probably benefit, but it is worth checking that no code relies on it being 0 for H.264.

Tests should pin the two inputs above, plus one with overscan and chroma location both present, because a miscounted bit there corrupts the timing that follows. Further cases should start from a prefilled format and show that colour code 2, a cleared fixed flag, a zero tick count and an SPS without a VUI each leave the relevant values untouched. An explicit ratio with `aspect_ratio_idc` 255 followed by a signal type would confirm that the 16-bit pair is consumed correctly before the walk continues.

@@ -1,5 +1,7 @@
 // H.264 sequence and picture parameter sets: stored per id for the key pictures, read for
-// what the slice parser needs and for the picture geometry of the stream format.
+// what the slice parser needs and for the picture geometry, colour description and frame rate
+// of the stream format.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,12 @@
 constexpr uint32_t kMaxPocCycle = 256;
 // i_aspect = sarW * width * 432000 / (sarH * height): 1:1 at 1920 x 1080 gives 768000.
 constexpr int64_t kAspectScale = 432000;
+// aspect_ratio_idc of an explicit pair of 16-bit terms.
+constexpr uint32_t kExtendedSar = 255;
+// The code for "unspecified", the same for colour primaries, transfer and matrix.
+constexpr uint32_t kColourUnspecified = 2;
+// A frame lasts two clock ticks, one per field, for progressive video too.
+constexpr uint64_t kTicksPerFrame = 2;
 
 // Sample aspect ratios of aspect_ratio_idc 0..16; 0 is unspecified.
 constexpr uint16_t kSar[17][2] = {{0, 0},   {1, 1},    {12, 11}, {10, 11}, {16, 11}, {40, 33},
@@ -62,6 +70,88 @@
     }
 }
 
+// Reads the aspect ratio of the VUI. width and height are the cropped size; height is never 0: it
+// starts at 16 or more, and cropping only applies when it stays positive.
+void ReadAspect(BIT_STREAM* bs, video_format_t* video, int64_t width, int64_t height) {
+    const uint32_t idc = static_cast<uint32_t>(BitStreamRead(bs, 8));
+    uint32_t sarW = 0;
+    uint32_t sarH = 0;
+    // idc 17 to 254 leave both 0, so nothing is set.
+    if (idc == kExtendedSar) {
+        sarW = static_cast<uint32_t>(BitStreamRead(bs, 16));
+        sarH = static_cast<uint32_t>(BitStreamRead(bs, 16));
+    } else if (idc <= 16) {
+        sarW = kSar[idc][0];
+        sarH = kSar[idc][1];
+    }
+    if (!sarW || !sarH)
+        return;
+    video->i_sar_num = sarW;
+    video->i_sar_den = sarH;
+    // Wide enough for any 16-bit ratio of any coded size.
+    const __int128 num = static_cast<__int128>(sarW) * width * kAspectScale;
+    video->i_aspect = static_cast<uint32_t>(num / (static_cast<__int128>(sarH) * height));
+}
+
+// Reads one 8-bit colour code; an unspecified one leaves the field as it was.
+void ReadColourCode(BIT_STREAM* bs, uint32_t* field) {
+    const uint32_t code = static_cast<uint32_t>(BitStreamRead(bs, 8));
+    if (code != kColourUnspecified)
+        *field = code;
+}
+
+// Reads the video signal type of the VUI: the sample range and, when present, the colours.
+void ReadSignalType(BIT_STREAM* bs, video_format_t* video) {
+    BitStreamSkip(bs, 3);  // video_format
+    video->b_full_range = BitStreamRead1(bs);
+    if (!BitStreamRead1(bs))  // colour_description_present_flag
+        return;
+    ReadColourCode(bs, &video->i_primaries);
+    ReadColourCode(bs, &video->i_transfer);
+    ReadColourCode(bs, &video->i_matrix);
+}
+
+// Reads the timing of the VUI. Without fixed_frame_rate_flag the clock says nothing certain about
+// the frame rate, so it is ignored; so is a set cut off in here, as the flag then reads 0.
+void ReadTiming(BIT_STREAM* bs, video_format_t* video) {
+    const uint64_t units = BitStreamRead(bs, 32);  // num_units_in_tick
+    const uint64_t scale = BitStreamRead(bs, 32);  // time_scale
+    const bool fixedRate = BitStreamRead1(bs) != 0;
+    if (!fixedRate || !units || !scale)
+        return;
+    // Reduced by the greatest common divisor: 50 / (2 * 1) is stored as 25 / 1.
+    const uint64_t base = units * kTicksPerFrame;
+    uint64_t divisor = scale;
+    uint64_t rest = base;
+    while (rest) {
+        const uint64_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    // The doubled tick count may need 33 bits: such a rate is dropped rather than wrapped.
+    if (base / divisor > UINT32_MAX)
+        return;
+    video->i_frame_rate = static_cast<uint32_t>(scale / divisor);
+    video->i_frame_rate_base = static_cast<uint32_t>(base / divisor);
+}
+
+// Reads the VUI up to its timing. The elements follow each other without lengths, so the unused
+// ones are read too, to reach those behind them.
+void ReadVui(BIT_STREAM* bs, video_format_t* video, int64_t width, int64_t height) {
+    if (BitStreamRead1(bs))  // aspect_ratio_info_present_flag
+        ReadAspect(bs, video, width, height);
+    if (BitStreamRead1(bs))    // overscan_info_present_flag
+        BitStreamSkip(bs, 1);  // overscan_appropriate_flag
+    if (BitStreamRead1(bs))    // video_signal_type_present_flag
+        ReadSignalType(bs, video);
+    if (BitStreamRead1(bs)) {  // chroma_loc_info_present_flag
+        bs_read_ue(bs);        // chroma_sample_loc_type_top_field
+        bs_read_ue(bs);        // chroma_sample_loc_type_bottom_field
+    }
+    if (BitStreamRead1(bs))  // timing_info_present_flag
+        ReadTiming(bs, video);
+}
+
 // Takes ownership of block and frees the set held under the same id.
 void StoreBlock(MediaBlock** slot, MediaBlock* block) {
     delete *slot;
@@ -72,7 +162,8 @@
 
 // Takes ownership of nal: it is stored under its id, or deleted on failure. Parsing starts past
 // the 4-byte start code and header byte. The fields saved here are shared by all ids, so the last
-// SPS received decides how slices are read.
+// SPS received decides how slices are read. Aspect, colour and frame rate that the SPS does not
+// give keep the values fmt already has.
 void PutSPS(PACK_STREAM* s, MediaBlock* nal) {
     uint8_t* raw = nullptr;
     int size = 0;
@@ -169,30 +260,8 @@
     s->fmt.video.i_visible_width = s->fmt.video.i_width;
     s->fmt.video.i_visible_height = s->fmt.video.i_height;
 
-    // The aspect flag is read only when the VUI flag was set.
-    if (BitStreamRead1(&bs) && BitStreamRead1(&bs)) {  // VUI, aspect_ratio_info_present_flag
-        const uint32_t idc = static_cast<uint32_t>(BitStreamRead(&bs, 8));
-        uint32_t sarW = 0;
-        uint32_t sarH = 0;
-        // 255 gives an explicit 16-bit pair; idc 17 to 254 leave both 0, so nothing is set.
-        if (idc == 255) {
-            sarW = static_cast<uint32_t>(BitStreamRead(&bs, 16));
-            sarH = static_cast<uint32_t>(BitStreamRead(&bs, 16));
-        } else if (idc <= 16) {
-            sarW = kSar[idc][0];
-            sarH = kSar[idc][1];
-        }
-        // height is never 0 here: it starts at 16 or more, and cropping only applies when it stays
-        // positive.
-        if (sarW && sarH) {
-            s->fmt.video.i_sar_num = sarW;
-            s->fmt.video.i_sar_den = sarH;
-            // Wide enough for any 16-bit ratio of any coded size.
-            const __int128 num = static_cast<__int128>(sarW) * width * kAspectScale;
-            s->fmt.video.i_aspect =
-                static_cast<uint32_t>(num / (static_cast<__int128>(sarH) * height));
-        }
-    }
+    if (BitStreamRead1(&bs))  // vui_parameters_present_flag
+        ReadVui(&bs, &s->fmt.video, width, height);
 
     s->hasSps = true;
     StoreBlock(&s->sps[id], nal);
